A long title on a statistics card dictates how narrow the card can get, because the card cannot be laid out below the full width of its title. If something forces it narrower anyway, the end of the title is cut off with no sign that text is missing. A title that is too wide should end in an ellipsis and let the card shrink, with the full title shown when the user hovers over it. Titles that fit must look as they do now. The title the card reports and its accessible name must stay complete.

The title is a plain `QLabel` created in the constructor, with `Qt::PlainText` as its format and word wrap left off. For such a label, Qt reports the full text width as the minimum size hint, and the `QVBoxLayout` passes that on as the minimum width of the card. The value line in the same column is a `FitValueLine`, which is declared as scaling down to fit its width, so the title is the one text line in the card with no way to adapt.

Suppose a title measures 130 pixels in the current font. Today the label asks for at least 130 pixels, so the card must be at least 130 plus its side margins. If the card is forced smaller and the label ends up 90 pixels wide, the label still draws the 130-pixel text and the last 40 pixels fall outside it. The reader gets a title that stops at the edge, possibly in the middle of a letter, and nothing suggests that there was more.

The shortening belongs in painting, not in the stored text. Calling `setText()` with an elided string would be shorter to write, but `title()` returns `m_title->text()`, and the accessible name is rebuilt from that same text whenever `setValue()` runs. The dashboard refreshes its cards through `setValue()`, so a shortened label text would end up in the spoken name after the first refresh. I therefore keep the full string in the label and decide only at paint time what to draw.

Word wrap is the other option the label offers. It would make the height of the card depend on its width, and cards placed side by side would probably no longer line up at the title. A single line with an ellipsis keeps the height the same and confines the change to the title. A small `QLabel` subclass local to this source file is enough: `m_title` can stay a `QLabel *`, the object name stays `statCardTitle`, and code that looks the title up as a `QLabel` still finds it.

The subclass, `CardTitle`, needs one test that both painting and the tool tip share, so that they cannot disagree. `isCut()` compares the width of the label's own `sizeHint()` with the width of `contentsRect()`. With the 130-pixel title, a label of 130 pixels or more is not cut, and painting goes straight to `QLabel::paintEvent()`, so a title that fits is drawn by the same code as now. At 90 pixels the title is cut, and `elidedText()` yields a prefix plus an ellipsis for that width. I draw it through `drawItemText()` with the label's palette and foreground role, which should keep the muted colour set by the style sheet.

Direction needs care because the application runs right to left. `Qt::ElideRight` drops the logical end of the string, so an Arabic title keeps its opening words and the ellipsis lands on the left. The default alignment of a label is `AlignLeft`, which has to be mirrored, so I pass it through `QStyle::visualAlignment()` and give the painter the layout direction of the label as well.

For the minimum width, `minimumSizeHint()` keeps the height from `QLabel` and reduces the width to that of one ellipsis. I take the smaller of that and the full text width, so an empty or very short title does not start asking for more room than it does today. `sizeHint()` is not overridden, so the preferred width of the card still has room for the full title, and the layout shrinks the label only when space is short. Both hints follow the font, so a change of scale needs no extra handling here.

The tool tip appears only while the title is cut. Otherwise the event goes to `QLabel::event()` as before, so a tool tip set on the card itself keeps working for titles that fit. One trap is that `QToolTip` guesses whether its text is markup, while this label deliberately shows markup literally. I escape the title and wrap it in a `span`, which makes the tool tip always read it as rich text and show the original characters, including an ampersand or an angle bracket.

A test should give a card a long title, resize it below the preferred width and check that `title()` and the accessible name still hold the whole text. It should also check that the minimum size hint of the title label is narrower than its size hint while the two share the same height. A title such as `<b>x</b>` is worth hovering over in a narrow card, to confirm that the tool tip shows the tags literally.

@@ -2,7 +2,8 @@
  * Stacks an icon tile at the top of a card and a title and value line at the bottom, over a
  * background the card paints itself. The constructor creates the children once, while margins,
  * tile size and title font are set in applyScale(), which is bound to ScreenScale. setValue()
- * hands new text to the value line and then rebuilds the accessible name.
+ * hands new text to the value line and then rebuilds the accessible name. A title too wide for
+ * the card is drawn with an ellipsis and shown whole in a tool tip; its stored text stays whole.
  */
 #include "core/widgets/stat_card.h"
 
@@ -13,11 +14,63 @@
 #include "core/widgets/icon_view.h"
 #include "kit/ui/screen_scale.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The card's title on one line. Only the drawing is shortened: text() is always the whole title.
+class CardTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets the card get narrower than its title, down to the ellipsis alone.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a tag, so that a title that looks like markup is literal here too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        const QRect box = contentsRect();
+        // ElideRight drops the end of the text, which is on the left in a right-to-left title.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, box, int(side), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > contentsRect().width(); }
+};
+} // namespace
 
 StatCard::StatCard(const QString &title, const QString &value, const QString &unit, AppIcon icon,
                    const QColor &iconColor, const QColor &iconBackground, QWidget *parent)
@@ -32,7 +85,7 @@
     auto *tileLayout = new QHBoxLayout(m_tile);
     tileLayout->addWidget(m_icon, 0, Qt::AlignCenter);
 
-    m_title = new QLabel(title, this);
+    m_title = new CardTitle(title, this);
     m_title->setObjectName(QStringLiteral("statCardTitle"));
     // A title that looks like markup is shown literally.
     m_title->setTextFormat(Qt::PlainText);
@@ -50,6 +103,7 @@
     ScreenScale::instance().bind(this, [this] { applyScale(); });
 }
 
+// The whole title, also while the card draws it shortened.
 QString StatCard::title() const { return m_title->text(); }
 QString StatCard::value() const { return m_valueLine->value(); }
 QString StatCard::unit() const { return m_valueLine->unit(); }
